The delete question in the game history can lose touch with the game it asks about. While it waits for an answer, pressing another row's delete button replaces it with a question about that other game, so Yes can remove a game the player did not mean. Next and Previous also still turn the page behind it. And when the game's record cannot be loaded, the text reads "Delete the game this game?". A pending question should stay about its first game, on the page where it was asked, and should read as a proper sentence in either case.

The id in `deleting` decides what Yes removes, and the text in `confirmationText` is what the player agrees to. The two have to describe the same game from the moment the question appears until it is answered. The present handlers guard that only in part, so I start from which of them respect a pending question.

`OnOpenClick` does: its condition ends in `|| deleting`, and its comment says why a game must not be left for its review while its deletion is being asked about. `OnDeleteClick` tests the row's range and the id in `ids_`, but not `deleting`. `OnNextPageClick` and `OnPreviousPageClick` test only `page` against its limits. So one of the four list actions is held while a question is pending, and the other three go ahead.

The delete handler matters most, because it can change what is destroyed. Suppose row 1 holds game 41 and row 2 holds game 40. A press on the first delete button sets `deleting` to 41 and asks about that game. If the second delete button is then pressed before an answer, the handler passes its check, overwrites `deleting` with 40 and rewrites the text. A player who has already read the first question and presses Yes removes game 40. With the new check, the second press ends early, `deleting` stays 41, and the text still names game 41.

The confirmation panel probably covers the list, which would make this hard to reach with a slow, deliberate tap. That is not enough to rely on. Clicks are queued and delivered in a later input step, so two presses can be waiting before the panel has been drawn even once. The handlers can also be called directly by name through the inspector. The open handler already defends itself at handler level, so I treat that as the rule for the list actions as a whole.

Paging is less dangerous but breaks the same link. With `page` at 1 and `pages` at 3, a press on Next while game 41 is in question runs `++page` and `showPage`, so page 2 is drawn behind a question about a game on page 1. Whatever the answer, the player ends up on a page other than the one where the question was asked. Under the new condition `page` stays at 1, and the same holds for Previous when `page` is above 1.

The third fault is in the wording. The question is built as "Delete the game " followed by `which`, and `which` falls back to "this game" when there is no loaded record. The result is "Delete the game this game?". The fallback was meant for exactly the situation where the text can no longer name the game, so it should at least be a sentence. Choosing the whole sentence by case gives "Delete this game?" there. For a loaded record it still gives "Delete the game ", the title, " of ", the local time and a question mark, exactly as today.

For the row check I prefer one shared rule to copying `|| deleting` into a second condition. Open and delete now need the same answer: which game does this press mean, if any? A small file-local function can take `ids_`, the row and whether a question is pending, and return the id or 0. Zero already stands for an empty row, so the callers need only one test. The range must still be checked before the array is indexed, and the function does that. The class declaration stays as it is, because the array is passed in as an argument.

I considered disabling the row and paging buttons while the question is up. That would change how they look behind the panel, and it would need a matching update wherever the question opens or closes. It would also leave direct handler calls unprotected. Ignoring the press in the handler is smaller and follows what opening a row does now. The click sound still plays for an ignored press, since `playClick` comes before the checks in these handlers.

Another option is to let a second delete press cancel the first question, or to let paging count as No. Both give a press a meaning that its button does not state. Keeping the first question until it is answered is the most predictable behaviour when the outcome is a permanent deletion.

The failure path needs care, because a refused removal leaves the panel up with the reason in it. There `deleting` is set to 0 before `showPage`, so the new checks do not hold the list once that message is shown. A delete press at that point may still replace the message with a new question, as it can today. Only a question with an id behind it is pending. The comment there speaks only of opening rows, so I widen it to the list taking clicks again.

A few inputs keep their present result. Row 0, row 9 and an empty row are still turned away. Pressing the same row's delete button twice used to load the record again and ask the same thing; now the second press leaves the question alone. The cast to `int` for `deleting` and the one to `std::int32_t` for the preference stay as they are.

A test should ask about row 1, press delete on row 2, answer Yes, and check that row 1's game is gone and row 2's is kept. A second should ask on a middle page, press Next and Previous, and check that `page` does not move, then answer No and check that paging works again. A third should make `load` return nothing and expect "Delete this game?", with the text for a loaded game pinned beside it. A last one should make `remove` fail and confirm that a page can be turned afterwards.

@@ -3,9 +3,10 @@
  * number. showPage is the centre: it reads the count and the page's games from the history service
  * again, refills ids_ and updates the buttons, so the other handlers change state and call it. A
  * click finds its game through ids_, so it means the game that was last drawn on that row.
- * Deleting takes two steps, with deleting carrying the id from the question to the answer. The
- * review screen gets its game through a preference, which has to be written before that screen is
- * loaded.
+ * Deleting takes two steps, with deleting carrying the id from the question to the answer. Until
+ * the answer comes the list holds still: no page turns, no row opens and no second question takes
+ * the place of the first. The review screen gets its game through a preference, which has to be
+ * written before that screen is loaded.
  */
 #include "review/history_manager.h"
 
@@ -22,6 +23,25 @@
 using refs::setInteractable;
 using refs::setShown;
 using refs::setText;
+
+namespace {
+
+// The game a press on a row's button means, or 0 when the press is to be turned away: the row is
+// out of range or empty, or a question is pending. The range is tested first because row - 1
+// indexes ids.
+std::int64_t pressedGame(const std::array<std::int64_t, HistoryManager::kRows>& ids, int row, bool pending) {
+    if (row < 1 || row > HistoryManager::kRows || pending) return 0;
+    return ids[row - 1];
+}
+
+// The whole sentence is chosen by case, so it also reads right when the game cannot be named.
+std::string deleteQuestion(const std::optional<record::Game>& game) {
+    if (!game) return "Delete this game?";
+    return "Delete the game " + review::gameTitle(*game) + " of " +
+           review::formatLocalMinute(game->startedUnixMs) + "?";
+}
+
+}  // namespace
 
 void HistoryManager::describe(Inspector& ins) {
     for (int r = 0; r < kRows; ++r) {
@@ -91,38 +111,42 @@
 
 void HistoryManager::OnNextPageClick() {
     refs::playClick(*this, btnClickSound);
-    if (page >= pages) return;
+    // A pending question holds the page, so the list behind it stays the one it was asked on.
+    if (deleting || page >= pages) return;
     ++page;
     showPage();
 }
 
 void HistoryManager::OnPreviousPageClick() {
     refs::playClick(*this, btnClickSound);
-    if (page <= 1) return;
+    // Held by a pending question, as the next page is.
+    if (deleting || page <= 1) return;
     --page;
     showPage();
 }
 
 void HistoryManager::OnOpenClick(int row) {
     refs::playClick(*this, btnClickSound);
-    // The range is tested first because row - 1 indexes ids_. A pending question also blocks
-    // opening, so a game cannot be left for its review while its deletion is being asked about.
-    if (row < 1 || row > kRows || !ids_[row - 1] || deleting) return;
-    services().prefs->setInt(keys::reviewGame, static_cast<std::int32_t>(ids_[row - 1]));
+    // A pending question blocks opening, so a game cannot be left for its review while its
+    // deletion is being asked about.
+    const std::int64_t id = pressedGame(ids_, row, deleting != 0);
+    if (!id) return;
+    services().prefs->setInt(keys::reviewGame, static_cast<std::int32_t>(id));
     engine().loadScreen(kGameReview);
 }
 
 void HistoryManager::OnDeleteClick(int row) {
     refs::playClick(*this, btnClickSound);
-    if (row < 1 || row > kRows || !ids_[row - 1]) return;
-    deleting = static_cast<int>(ids_[row - 1]);
+    // A pending question also blocks asking another one: Yes would then remove a different game
+    // from the one first asked about.
+    const std::int64_t id = pressedGame(ids_, row, deleting != 0);
+    if (!id) return;
+    deleting = static_cast<int>(id);
     GameHistory* history = services().history;
     // The game is loaded only to word the question. If that fails the text says "this game", and
     // the id in deleting still decides what Yes removes.
-    std::optional<record::Game> game = history ? history->load(ids_[row - 1]) : std::nullopt;
-    const std::string which =
-        game ? review::gameTitle(*game) + " of " + review::formatLocalMinute(game->startedUnixMs) : "this game";
-    setText(confirmationText, "Delete the game " + which + "?");
+    const std::optional<record::Game> game = history ? history->load(id) : std::nullopt;
+    setText(confirmationText, deleteQuestion(game));
     setShown(confirmationScreen, true);
 }
 
@@ -135,8 +159,8 @@
         // The question stays up with the reason in its place; No closes it.
         const std::string why = history->removeError();
         setText(confirmationText, why.empty() ? "The game could not be deleted" : why);
-        // With the id cleared, a second Yes removes nothing and closes the message, and rows can
-        // be opened again.
+        // With the id cleared, a second Yes removes nothing and closes the message, and the list
+        // takes clicks again: no question is pending any more.
         deleting = 0;
         showPage();
         return;
